The stored-rectangle test checks the text written when a moved source or dubbing window closes, but it does not open the window again from that text. Closing a window while it is minimised is not covered either. Please cover both, for both kinds of window: the window should come back at its last normal place, not minimised, so that users do not lose the place they chose.

In the loop over the cases, the window is moved with MoveWindow(frame, 30, 40, 500, 400, true) and closed by CloseAllFrames, and then the profile text is compared with a literal. The check ends there. Writing is therefore tested against what the test's author expects, but the program's own text is not read back at that point. If saving and loading came to disagree about the format or the minimum sizes, this comparison alone could still pass.

The direct remedy is to open the same kind of window again right after the profile check. The source window stores "30,40,530,438", so today the iteration ends with that string. With the new lines it goes on to expect a window at {30, 40, 530, 438}. The dubbing window is the more interesting input. It stores "30,40,530,440", which is 500 pixels wide, while kMinDubbingWidth is 844. It must therefore come back with its right edge at 30 + 844 = 874, and I expect {30, 40, 874, 440}. Its height of 400 is above kMinHeight, which is 382, so the bottom edge stays at 440. The reopened window is closed again before the iteration ends. That close stores a rectangle once more, which should not disturb the next case, because each case probably writes its own stored value first.

The minimised close deserves a test of its own, because it takes a different path: an iconic window has no useful rectangle on the screen, and the comment on WindowRectToStore promises the normal place instead. I considered a "minimised" flag in the existing table, but that table varies the stored input, whereas here the state at closing varies. Mixing the two would make the expected values harder to read.

For this test I choose places that need no correction, so that a failure points at the minimised state and not at sizing. The source window gets {30, 40, 530, 438}. Its height of 398 is what the existing check already shows as the snapped result, so snapping should leave it alone. The dubbing window gets {30, 40, 930, 438}, which is 900 wide and so above its minimum. Each window is placed, minimised through MinimiseToTaskbar, confirmed to be iconic and closed. The profile must then hold the normal rectangle, such as "30,40,930,438" for the dubbing window. After reopening, the window must not be iconic, m_bMinimisedToTaskbar must be 0, and the rectangle must match the place.

No program code has to change, since the expectations follow from the declared minimum sizes and the documented storing rule. MakeRig already sets the 1280 by 1000 work area, so both places fit inside it and the new test needs no work area of its own. I use ASSERT_NE on the frame after every opening, because the following lines dereference it, and the case name goes into the messages so that a failure tells which kind of window is wrong.

@@ -156,8 +156,49 @@
     MoveWindow(frame, 30, 40, 500, 400, true);
     rig->app.CloseAllFrames();
     EXPECT_EQ(GetProfileString(kPositionSection, value, ""), source ? "30,40,530,438" : "30,40,530,440") << c.name;
+    // Opened again it stands there, the dubbing window widened to its 844.
+    rig->app.OpenDiscWindow(c.kindWord);
+    frame = source ? SourceFrame(*rig) : DubbingFrame(*rig);
+    ASSERT_NE(frame, nullptr) << c.name;
+    ExpectRect(WindowRectOf(frame), source ? RECT{30, 40, 530, 438} : RECT{30, 40, 874, 440},
+               std::string(c.name) + ", opened again");
+    rig->app.CloseAllFrames();
   }
   test::SetWorkArea(RECT{});
+}
+
+// A window closed while it is minimised keeps its normal place, and opens
+// there again, no longer minimised.
+TEST(SourceWindowFrame, ClosedWhileMinimisedComesBackAtItsNormalPlace) {
+  struct Case {
+    const char* name;
+    int kindWord;
+    RECT place;  // one the window keeps as it is
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"source window", kindword::kSourceDevice, {30, 40, 530, 438}, "30,40,530,438"},
+      {"dubbing window", kindword::kDubbingDevice, {30, 40, 930, 438}, "30,40,930,438"},
+  };
+  auto rig = MakeRig("k704vt");
+  for (const Case& c : cases) {
+    const bool source = (c.kindWord & dispflag::kSourceWindow) != 0;
+    rig->app.OpenDiscWindow(c.kindWord);
+    CDiscWinBase* frame = source ? SourceFrame(*rig) : DubbingFrame(*rig);
+    ASSERT_NE(frame, nullptr) << c.name;
+    MoveWindow(frame, c.place.left, c.place.top, c.place.right - c.place.left, c.place.bottom - c.place.top, true);
+    frame->MinimiseToTaskbar();
+    ASSERT_TRUE(IsIconic(frame)) << c.name;
+    rig->app.CloseAllFrames();
+    EXPECT_EQ(GetProfileString(kPositionSection, source ? "SingleWindow" : "DubbingWindow", ""), c.stored) << c.name;
+    rig->app.OpenDiscWindow(c.kindWord);
+    frame = source ? SourceFrame(*rig) : DubbingFrame(*rig);
+    ASSERT_NE(frame, nullptr) << c.name;
+    EXPECT_FALSE(IsIconic(frame)) << c.name;
+    EXPECT_EQ(frame->m_bMinimisedToTaskbar, 0) << c.name;
+    ExpectRect(WindowRectOf(frame), c.place, c.name);
+    rig->app.CloseAllFrames();
+  }
 }
 
 TEST(SourceWindowFrame, ViewClassPerCapabilityAndModel) {
